The allocation-failure sweep for listening promises that a packet or a frame may be lost and nothing else, but it mostly checks that more frames come out once memory is back. A frame with the wrong bytes, a repeated picture or a failed write would go unnoticed. Have the test compare the frames from the receiver and those handed to the files with what was sent, including their order and where the written sender changes. Also have it report failed writes and memory errors raised after allocations work again, and run the same traffic once with nothing failing.

The comment at the top of the test says that a packet or a frame may be lost, and nothing else. The sweep does not hold the program to that. In each run it saves `played.frames()` in `before`, plays the later traffic, and expects `played.frames()` to be greater than `before`. That shows that the receiver goes on, but it says nothing about what the frames contain.

The counter behind that check is incremented in `write`, whatever the frame holds. If a failed allocation made the program drop one fragment and still hand out the rest as a frame, the count would rise as usual. A frame written twice would even make the check easier to pass. Two members already collect something useful, `caught_` and `is_written_`, but the scene's accessors next to `close` offer only the frame count, and the check in the loop uses only that.

The traffic is a good basis for comparison, because it is fully determined. A picture number gives the timestamp, the kind of slice and whether the second payload is left out. Picture 3 has timestamp 9000 and loses its second payload for both senders, so no whole frame with that timestamp can exist. I therefore move these rules into small functions that both the traffic and the expectation use, so that the two cannot drift apart.

The slices have one weakness for this purpose: at present each inter slice is the same 600 bytes, whichever picture or sender it belongs to. A frame built from fragments of two pictures would look correct. I fill each slice from byte 16 onwards with `2 * picture + ssrc`. For picture 2 that gives 11 for SSRC 7 and 12 for SSRC 8. The value is odd for one sender and even for the other, so it is unique over the sixty pictures, and it stays between 7 and 126.

The first sixteen bytes stay as the builder makes them, because the receiver probably reads the slice header to recognise pictures, and the payload type search probably judges the start of the payloads. The sizes, the fragment counts, the sequence numbers and the lost packets also stay the same, so the sweep still exercises the same situations.

The expectation is a map from SSRC and timestamp to the slice, and it holds only pictures that were sent whole. A lookup then answers two questions at once: whether the frame belongs to a real picture, and which bytes it has to end with. For SSRC 7 and timestamp 6000 the map gives the 600-byte slice filled with 11. For timestamp 9000 it gives nothing, so such a frame is a fault. Under the present check either frame would simply count as one more.

I compare the end of the frame rather than the whole of it. A key frame carries parameter sets in front of the slice, and the form in which the receiver puts units together is not this test's concern. The channel's interface promises one whole frame, and parameter sets go in front, so the slice has to be the last thing in it. I also compare `is_key` with the kind of picture that was sent.

Order needs its own rule, because a repeated picture has perfectly good bytes. For each sender the check keeps the lowest timestamp that may still come. After timestamp 6000 that is 6001, so a second frame with 6000 is a fault while one with 12000 is fine. Gaps are allowed on purpose, since losing pictures is exactly what the program may do here.

Where one sender at a time is written there is one more promise. `sender_succession` says that another sender is taken over from a key frame on, and this matters most when held frames had to be dropped for lack of memory. So when the SSRC of a written frame differs from that of the frame written before it, the frame has to be a key frame. In the `is_all` scenes both senders are written side by side, so the rule does not apply there, nor does it apply to what comes straight from the receiver.

For that reason I look at frames in two places, in `take_frame` and in `write`. In the succession scenes `take_frame` also gets frames that never reach a file, and a fault found there points to the receiver. A fault found only in `write` points to the succession. One check object for each place keeps the two apart, and the message says which one complained.

The main constraint is that these checks run while allocations are failing. Both `take_frame` and `write` are `noexcept`, so an allocation in the check could throw and end the process. It would also add to `n_asked` and shift the allocation that is made to fail. Using gtest assertions there would be the obvious choice, but a failing one builds messages and so allocates. The check therefore only looks up, compares and stores a pointer to a string literal for the first fault. The map is built before the scene, and the text is put together after `failing_nth` is back at 0.

The two unused members get a purpose in the same step. `is_written_` feeds the fault text, because a frame that there is no memory for is documented as no failure, so a false value means that a write really went wrong. `caught_` is saved before the later traffic and must not grow during it, since no allocation is made to fail by then. I do not require it to be above zero during the failing part, because the program may well handle a failure itself before the guard sees it.

I also want a control run. If the expectation itself were wrong, the sweep would fail in hundreds of runs and the cause would be hard to see. A second test plays both parts of the traffic for each kind with nothing failing, and expects frames, no fault and no caught `std::bad_alloc`. The kinds become a shared table with a name each, so that a failure message tells which one it was. In the sweep the message also says which allocation failed and whether the later ones failed too.

I leave out two tempting checks. One is an upper bound taken from the undisturbed run: losing an early packet can change which key frame a sender starts from, so a disturbed run may not give fewer frames. The other is that both senders recover during the later traffic, because how long a sender waits for a lost fragment depends on the receiver's timing. The existing expectation of more frames stays as it is, and so does the minimum number of runs.

@@ -1,13 +1,19 @@
 // Listens with each of the tool's own allocations failing in turn: a packet or a frame may be lost, and nothing else. An
-// exception that reaches a callback of the receiver would end the process.
+// exception that reaches a callback of the receiver would end the process. The frames that do come out are compared with the
+// pictures that were sent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_builder.h"
@@ -77,10 +83,15 @@
 // One row of the test: is_all sends every frame straight to the files, skipping the succession;
 // is_encrypted gives the receiver a sending key; is_type_searched leaves the payload type unset.
 struct stream_kind {
+    const char *name; // for messages
     bool is_all;
     bool is_encrypted; // what is sent; what comes is not
     bool is_type_searched;
 };
+
+constexpr stream_kind kKinds[] = {{"one sender at a time", false, false, false},
+                                  {"one sender at a time, sending key, type searched", false, true, true},
+                                  {"every sender, type searched", true, false, true}};
 
 listen_section section_of(const stream_kind &kind)
 {
@@ -103,6 +114,51 @@
     return kind.is_encrypted ? std::optional<sdp_crypto>(srtp_key_parse(kKey)) : std::nullopt;
 }
 
+// The rules that the pictures are made by; what comes out is judged by the same ones.
+constexpr std::array<uint32_t, 2> kSenders = {7, 8}; // SSRCs
+constexpr uint16_t kPicturesPerPlay = 30;
+
+bool is_key_picture(uint32_t picture)
+{
+    return picture % 10 == 0;
+}
+
+// One of its packets is never sent, so it cannot come out.
+bool is_lossy_picture(uint32_t picture)
+{
+    return picture % 7 == 3;
+}
+
+uint32_t timestamp_of(uint32_t picture)
+{
+    return picture * 3000;
+}
+
+// Behind the slice header each picture of each sender is filled with a byte of its own: odd for SSRC 7, even for SSRC 8,
+// and never so small that it could look like part of a start code.
+bytes slice_of(uint32_t ssrc, uint32_t picture)
+{
+    bytes slice = is_key_picture(picture) ? h264_idr_slice(900) : h264_inter_slice(600);
+    std::fill(slice.begin() + 16, slice.end(), static_cast<uint8_t>(2 * picture + ssrc));
+    return slice;
+}
+
+// The slices of the pictures that are sent whole in both plays, by SSRC and RTP timestamp.
+using sent_pictures = std::map<std::pair<uint32_t, uint32_t>, bytes>;
+
+sent_pictures pictures_sent_whole()
+{
+    sent_pictures sent;
+    for (uint16_t picture = 0; picture < 2 * kPicturesPerPlay; ++picture) {
+        for (const uint32_t ssrc : kSenders) {
+            if (!is_lossy_picture(picture)) {
+                sent[{ssrc, timestamp_of(picture)}] = slice_of(ssrc, picture);
+            }
+        }
+    }
+    return sent;
+}
+
 struct arrival {
     udp_role role;
     bytes datagram;
@@ -114,13 +170,12 @@
     std::vector<arrival> made;
     // Thirty pictures per call; traffic(0) and traffic(30) give numbers that follow on, so the
     // second play continues the same two streams.
-    for (uint16_t picture = first; picture < first + 30; ++picture) {
-        for (const uint32_t ssrc : {7U, 8U}) {
+    for (uint16_t picture = first; picture < first + kPicturesPerPlay; ++picture) {
+        for (const uint32_t ssrc : kSenders) {
             // Every tenth picture is a key frame: an IDR slice in three fragments with the
             // parameter sets put in front, against an inter slice in four fragments.
-            const bool is_key = picture % 10 == 0;
-            std::vector<bytes> payloads =
-                h264_fragments(is_key ? h264_idr_slice(900) : h264_inter_slice(600), is_key ? 3 : 4);
+            const bool is_key = is_key_picture(picture);
+            std::vector<bytes> payloads = h264_fragments(slice_of(ssrc, picture), is_key ? 3 : 4);
             if (is_key) {
                 payloads.insert(payloads.begin(), h264_parameter_sets());
             }
@@ -130,10 +185,10 @@
                 const auto seq = static_cast<uint16_t>(picture * payloads.size() + i);
                 // Pictures with picture % 7 == 3 lose their second payload for both senders: 3,
                 // 10, 17 and 24 in traffic(0), and 31, 38, 45, 52 and 59 in traffic(30).
-                const bool is_lost = picture % 7 == 3 && i == 1;
+                const bool is_lost = is_lossy_picture(picture) && i == 1;
                 if (!is_lost) {
-                    made.push_back(
-                        {udp_role::rtp, rtp({seq, picture * 3000u, i + 1 == payloads.size(), ssrc, 96}, payloads[i])});
+                    const rtp_fields fields = {seq, timestamp_of(picture), i + 1 == payloads.size(), ssrc, 96};
+                    made.push_back({udp_role::rtp, rtp(fields, payloads[i])});
                 }
             }
         }
@@ -150,6 +205,66 @@
     return made;
 }
 
+// Compares frames with the pictures that were sent. It runs while allocations fail, inside functions that must not throw:
+// so it allocates nothing, and keeps the first fault until the test asks for it.
+class frame_check
+{
+  public:
+    // `sent` must outlive the object. With `is_one_sender` another sender may only take over with a key frame.
+    frame_check(const sent_pictures &sent, bool is_one_sender) : sent_(sent), is_one_sender_(is_one_sender)
+    {
+    }
+
+    void look(const channel_frame &frame) noexcept
+    {
+        if (fault_ == nullptr) {
+            fault_ = judge(frame);
+        }
+    }
+
+    // What was wrong first; null when nothing was.
+    const char *fault() const
+    {
+        return fault_;
+    }
+
+  private:
+    const char *judge(const channel_frame &frame) noexcept
+    {
+        const auto found = sent_.find({frame.uid, frame.rtp_timestamp});
+        if (found == sent_.end()) {
+            return "a picture that was not sent whole";
+        }
+        // Parameter sets may stand in front of the slice, and nothing behind it.
+        const bytes &slice = found->second;
+        if (frame.size < slice.size() ||
+            !std::equal(slice.begin(), slice.end(), frame.data + (frame.size - slice.size()))) {
+            return "a picture with other bytes than were sent";
+        }
+        if (frame.is_key != (slice[0] == 0x65)) {
+            return "a key frame taken for another picture, or the other way round";
+        }
+        // Pictures may be missing, but none comes twice or behind a later one of its sender.
+        uint32_t &due = due_[frame.uid == kSenders[0] ? 0 : 1];
+        if (frame.rtp_timestamp < due) {
+            return "a picture that came twice or too late";
+        }
+        due = frame.rtp_timestamp + 1;
+        const bool is_other_sender = latest_ssrc_ && *latest_ssrc_ != frame.uid;
+        latest_ssrc_ = frame.uid;
+        if (is_one_sender_ && is_other_sender && !frame.is_key) {
+            return "another sender that does not begin with a key frame";
+        }
+        return nullptr;
+    }
+
+    const sent_pictures &sent_;
+    bool is_one_sender_;
+    std::array<uint32_t, kSenders.size()> due_{}; // the lowest timestamp that may still come, by sender
+    std::optional<uint32_t> latest_ssrc_;
+    const char *fault_ = nullptr;
+};
+
 // One receiver wired to a succession and to frame files. Members are built in declaration order,
 // so media_ is built last and destroyed first, before the succession_ and files_ that its
 // callbacks reach. The succession's report lambda names media_ before media_ exists, and may only
@@ -160,8 +275,9 @@
     // media_ passes each frame to take_frame, does nothing with each udp_datagram it hands out,
     // and accepts every feedback peer. The succession asks media_ for the report of an SSRC and
     // writes through write.
-    scene(const stream_kind &kind, const std::string &path)
-        : is_all_(kind.is_all), files_(path, kind.is_all, {4, 1}),
+    scene(const stream_kind &kind, const sent_pictures &sent, const std::string &path)
+        : is_all_(kind.is_all), from_receiver_(sent, false), into_files_(sent, !kind.is_all),
+          files_(path, kind.is_all, {4, 1}),
           succession_([this](uint32_t ssrc) { return media_.receiver().report(ssrc); },
                       [this](const channel_frame &frame) { write(frame); }, {1'000'000, true}),
           media_(section_of(kind), sending_key_of(kind), std::nullopt,
@@ -205,7 +321,7 @@
     void close()
     {
         files_.close();
-        for (const uint32_t ssrc : {7U, 8U}) {
+        for (const uint32_t ssrc : kSenders) {
             std::remove(files_.name_of({0, ssrc}).c_str());
         }
     }
@@ -213,6 +329,25 @@
     uint64_t frames() const
     {
         return frames_;
+    }
+
+    // Calls that ended for lack of memory.
+    uint64_t caught() const
+    {
+        return caught_;
+    }
+
+    // What went wrong beside losses, in words; empty when nothing did. Allocates, so only to be
+    // called when no allocation is to fail any more.
+    std::string fault() const
+    {
+        if (from_receiver_.fault() != nullptr) {
+            return std::string("from the receiver: ") + from_receiver_.fault();
+        }
+        if (into_files_.fault() != nullptr) {
+            return std::string("into the files: ") + into_files_.fault();
+        }
+        return is_written_ ? "" : "a write that failed";
     }
 
   private:
@@ -220,6 +355,7 @@
     // sender's frames are written.
     void take_frame(const channel_frame &frame) noexcept
     {
+        from_receiver_.look(frame);
         if (is_all_) {
             write(frame);
         } else {
@@ -230,12 +366,15 @@
     void write(const channel_frame &frame) noexcept
     {
         ++frames_;
+        into_files_.look(frame);
         // write is called before is_written_ is read, so one failed write does not stop later
         // ones, and is_written_ stays false once any write fails.
         is_written_ = files_.write(0, frame) && is_written_;
     }
 
     bool is_all_;
+    frame_check from_receiver_; // frames of every sender
+    frame_check into_files_;    // those that are written
     frame_files files_;
     sender_succession succession_;
     listen_media media_;
@@ -248,14 +387,30 @@
 
 } // namespace
 
+// The control for the sweep below: what it expects of frames holds when no allocation fails.
+TEST(ListenWithoutMemory, GivesOutWhatWasSentWhenNothingFails)
+{
+    const sent_pictures sent = pictures_sent_whole();
+    for (const stream_kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const temporary_file out;
+        scene played(kind, sent, out.path());
+        played.play(traffic(0));
+        played.play(traffic(kPicturesPerPlay));
+        EXPECT_GT(played.frames(), 0u);
+        EXPECT_EQ(played.caught(), 0u);
+        EXPECT_EQ(played.fault(), "");
+        played.close();
+    }
+}
+
 TEST(ListenWithoutMemory, LosesWhatIsAtHandAndGoesOn)
 {
     const std::vector<arrival> arrivals = traffic(0);
-    const std::vector<arrival> later = traffic(30);
-    // The kinds are: plain with a fixed type; a sending key with the type searched; every sender
-    // written, with the type searched.
-    const stream_kind kinds[] = {{false, false, false}, {false, true, true}, {true, false, true}};
-    for (const stream_kind &kind : kinds) {
+    const std::vector<arrival> later = traffic(kPicturesPerPlay);
+    const sent_pictures sent = pictures_sent_whole();
+    for (const stream_kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         for (const bool for_good : {false, true}) {
             size_t runs = 0;
             // nth runs 1, 2, …, 8, 10, 12, 14, 16, 19, 22, 25, 29, … through the step 1 + nth / 8.
@@ -263,7 +418,7 @@
             // first run, whatever n_asked was left at by the previous kind.
             for (size_t nth = 1; nth == 1 || n_asked >= nth; nth += 1 + nth / 8) {
                 const temporary_file out;
-                scene played(kind, out.path());
+                scene played(kind, sent, out.path());
                 // Failures are armed only after the scene is built, so construction is neither
                 // counted nor made to fail.
                 fails_for_good = for_good;
@@ -274,11 +429,18 @@
                 // put back for the loop condition.
                 const size_t asked = n_asked;
                 failing_nth = 0;
+                const std::string where =
+                    "allocation " + std::to_string(nth) + (for_good ? " and all behind it" : "");
                 const uint64_t before = played.frames();
+                const uint64_t caught = played.caught();
                 played.play(later); // the senders go on
                 // With failures off again, the receiver must recover and give more frames from the
                 // later traffic.
-                EXPECT_GT(played.frames(), before) << "allocation " << nth;
+                EXPECT_GT(played.frames(), before) << where;
+                // Nor may anything still complain about memory that is there again.
+                EXPECT_EQ(played.caught(), caught) << where;
+                // Pictures may be missing from either play; those that came are as they were sent.
+                EXPECT_EQ(played.fault(), "") << where;
                 played.close();
                 n_asked = asked;
                 ++runs;
